A `CallType::Get` with arguments fails when the property itself takes none but returns an object that could use them. For example, `CallByName(obj, u"Items", CallType::Get, 3)` raises the wrong-argument-count error, although the collection behind `Items` has a default member that accepts the index. Automation clients expect `obj.Items(3)` to reach that element in one call, by name or by DISPID. Such a read should return what the default member gives, or raise that member's own error. If the property returns no object, or one without a default member, today's error should stay. Method calls and property puts must behave as they do now.

`CallByDispIdArgs` makes exactly one `IDispatch::Invoke` and treats the HRESULT as final. If the callee answers `DISP_E_EXCEPTION`, its EXCEPINFO becomes a `RuntimeError`. Any other failure goes through `ErrorNumberForDispatchFailure` to `Raise`. A property that takes no argument, called with one, therefore ends in an error as soon as the callee reports `DISP_E_BADPARAMCOUNT`. Nothing considers that the argument may be meant for the object the property returns.

Take `Items` with DISPID 7, a property without parameters that returns a collection, and a Get with the argument 3. Today the flags are `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 0x3, and `Invoke` on DISPID 7 gets one argument. A callee that checks the count strictly returns 0x8002000E. That is not `DISP_E_EXCEPTION`, so the code clears the EXCEPINFO and raises the mapped number, which is probably 450 because `err::kWrongArgumentCount` has that value. The caller has to fetch the collection first and then call its default member separately.

The remedy belongs after the first `Invoke`, and only when it returns `DISP_E_BADPARAMCOUNT`. I do not want to read the property first and decide from the result, because that would add a call to every indexed Get and break properties that really do take an index. If the callee accepts the arguments, the sequence of calls stays as it is. With the new code, the `Items` example makes three calls: the refused one, a read of DISPID 7 with no arguments, and a call to `DISPID_VALUE` on the returned object with the 3. The caller receives the value from the third call.

The second step has to be a pure property read. A Get currently sends both flags so that a method can answer it too. If I repeated that with an empty argument list, a method called with too many arguments could run without any, with whatever side effects it has. So the read sends only `DISPATCH_PROPERTYGET`. A callee that distinguishes the flags refuses it for a method, and the original error stands. A callee that ignores `wFlags` could still run the method, but it would be disregarding the flags that `Invoke` defines for this purpose. The call to the default member goes back to both flags, because a collection may implement that member as a method or as a property.

The fallback is limited to `CallType::Get` with at least one argument. A `CallType::Method` call states that the caller wants a method, so reading a property on its behalf would be a guess. A Let or Set with an index would need to carry the value and its named argument to the default member, which is a different operation from a read. With no arguments there is nothing to pass on, and a second read would only repeat the first.

I want the original error to survive when the fallback leads nowhere. If `Nombre` returns the text "Ana" and is called with one argument, the read gives a Variant tagged `VT_BSTR`, not `VT_DISPATCH`. The helper then returns `DISP_E_BADPARAMCOUNT`, and the caller gets the same number as today. The same holds when the read fails, when it returns a null object, and when the default member answers `DISP_E_MEMBERNOTFOUND`. In that last case, reporting a missing member would mislead, because the member the caller named does exist.

An exception raised by the read itself is also dropped, and its strings are freed with `ClearExcepInfo`. This matters for a property that takes one index and is called with two. Without arguments it may complain that one is missing, but the caller's mistake is still the wrong count. The default member is different: once it receives the arguments, its answer is the real one. If it raises its own error, for instance for an index out of range, the caller gets that error's number and description.

Two of the three calls need the same failure handling: run the deferred fill-in, build the error, free the strings, then throw. I move that sequence into a local helper that raises for `DISP_E_EXCEPTION` and returns every other HRESULT. The first call and the default-member call share it, so the order of those steps stays the same and the final `Raise` remains in one place. The read calls `Invoke` directly because it must not raise.

The lifetimes work out. The argument slots are filled once and serve both calls that carry arguments, and by-reference slots still point at the caller's Variants. The local Variant holding the returned object keeps its reference until the default member has answered. The caller's result is cleared before that call. `CallByNameArgs` passes its lookup on to this function, so calls by name gain the same behaviour as calls by DISPID.

A test should use a small fake `IDispatch` whose `Items` refuses arguments and returns a second fake with a default member. It should check the returned value, the error from a default member that raises, and the unchanged error for a property returning text or an object without a default member. It should also check that a Get on a method with too many arguments never runs that method, and that `CallType::Method` makes only one `Invoke`.

@@ -1,7 +1,8 @@
 /*
  * Turns a member name into a DISPID and then calls IDispatch::Invoke with the arguments laid out
  * as DISPPARAMS, converting any failure into a raised run-time error. CallByNameArgs is the lookup
- * followed by CallByDispIdArgs.
+ * followed by CallByDispIdArgs. A Get with arguments that the property itself does not take hands
+ * them to the default member of the object that the property returns.
  */
 #include "runtime/call_by_name.h"
 
@@ -18,6 +19,46 @@
 constexpr std::size_t kInlineArgs = 8;
 // Member names of the usual length are terminated on the stack.
 constexpr std::size_t kInlineName = 64;
+// What a call that reads a value sends when a method or a property may answer.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One Invoke: the callee's own error is raised, any other failure comes back as its HRESULT.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params,
+                     VARIANT* result) {
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, 0x409, flags, params, result, &excep, &argErr);
+    if (hr == DISP_E_EXCEPTION) {
+        // A deferred fill-in has to run before the description fields are read.
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        RuntimeError error = ErrorFromExcepInfo(excep);
+        // EXCEPINFO strings are freed before throwing, as they are on the path below.
+        ClearExcepInfo(&excep);
+        throw error;
+    }
+    ClearExcepInfo(&excep);
+    return hr;
+}
+
+// obj.Items(3) where Items takes no argument: the 3 belongs to the default member of the object
+// that Items returns. DISP_E_BADPARAMCOUNT stands when there is no such object or member.
+HRESULT GetFromDefaultMember(IDispatch* object, DISPID id, DISPPARAMS* params, VARIANT* result) {
+    DISPPARAMS noArgs{};
+    EXCEPINFO ignored{};
+    UINT argErr = 0;
+    Variant returned;
+    // A property read only: a method must not run without the arguments it was given.
+    const HRESULT read = object->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &noArgs,
+                                        returned.get(), &ignored, &argErr);
+    ClearExcepInfo(&ignored);
+    if (FAILED(read) || returned.vt() != VT_DISPATCH || !returned.raw().pdispVal) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const HRESULT hr =
+        InvokeMember(returned.raw().pdispVal, DISPID_VALUE, kReadFlags, params, result);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
 
 Variant CallByDispIdArgs(IDispatch* object, DISPID id, CallType type, std::span<CallArg> args) {
     if (!object) RaiseObjectNotSet();
-    // Arguments travel last first; a by-reference argument points at the caller's Variant.
+    // Arguments travel last first; a by-reference argument points at the caller's Variant. The
+    // same slots serve the call to a default member, when a Get needs one.
     std::array<VARIANT, kInlineArgs> inlineSlots;
     std::vector<VARIANT> heapSlots(args.size() > kInlineArgs ? args.size() : 0);
     VARIANT* slots = heapSlots.empty() ? inlineSlots.data() : heapSlots.data();
@@ -72,23 +114,14 @@
     if (type == CallType::Method || type == CallType::Get) {
         // Method and Get send both flags so either kind of member answers; Let and Set pass their
         // own flag.
-        flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        flags = kReadFlags;
     }
     Variant result;
-    EXCEPINFO excep{};
-    UINT argErr = 0;
     // Puts ask for no result value.
-    const HRESULT hr = object->Invoke(id, IID_NULL, 0x409, flags, &params,
-                                      put ? nullptr : result.get(), &excep, &argErr);
-    if (hr == DISP_E_EXCEPTION) {
-        // A deferred fill-in has to run before the description fields are read.
-        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        RuntimeError error = ErrorFromExcepInfo(excep);
-        // EXCEPINFO strings are freed before throwing, as they are on the other paths below.
-        ClearExcepInfo(&excep);
-        throw error;
+    HRESULT hr = InvokeMember(object, id, flags, &params, put ? nullptr : result.get());
+    if (hr == DISP_E_BADPARAMCOUNT && type == CallType::Get && !args.empty()) {
+        hr = GetFromDefaultMember(object, id, &params, result.put());
     }
-    ClearExcepInfo(&excep);
     if (FAILED(hr)) Raise(ErrorNumberForDispatchFailure(hr));
     return result;
 }
